Registration errors in the script registry leave too much guesswork. Finalize stops at the first unbound base and names only the derived class, so someone with several missing bindings fixes them one run at a time and has to work out which base is meant. A class listed as its own base is not reported at all. The two errors for a type under two names and a name used twice do not say which C++ types are involved.

Finalize should report every such base problem together, and these errors should identify the types. The existing wording should remain recognisable.

Finalize walks the bases of each class, looks each one up with Find and throws std::logic_error on the first lookup that returns null. The message holds only c->scriptName, although b.type is right there in the loop. For a class with two or three bases, the reader learns that one of them is missing but not which. If other classes have the same trouble, they come to light only on the next run, after the first binding has been added.

The two conflict errors in Add have a similar gap. One says that a type is bound under two script names and gives both names, but not the type. The other says that a name is bound twice and mentions neither the type that already holds the name nor the one that wants it. Both type_index values are available at the throw, so the information is simply dropped.

The third gap is a class that lists itself as a base. Base<B>() checks std::is_base_of_v<B, T>, which is true when B and T are the same class, so the slip compiles. In Finalize the lookup then succeeds and b.info points back at the class being linked. The loop's own comment says that Flatten follows info through bases of bases, so the call to Flatten that comes next would recurse without end. Longer cycles need no check, because C++ inheritance cannot form one and each Base call is checked against real inheritance.

I collect the problems in a vector while the linking loop runs to its end, and throw once after it. This is the natural place, because all links are already resolved before any flattening starts. Throwing there means that no flat table has been touched when the error leaves. m_Finalized is still false at that point too, so a caller who catches the error can bind the missing class and call Finalize again, just as today. Checking inside Builder calls such as Base is not an option for the unbound case, since a base may legitimately be registered after the class that derives from it.

For the type I use type_index::name(). On some compilers it is mangled, but it still identifies the class, and demangling would bring in a compiler-specific header for a small gain. Tables share typeid(void), and printing the name of void would mislead, so a small helper labels them as a table. The other helper joins the problems: a single one follows the prefix directly, which keeps the old sentence intact, while several are introduced by a count and put on separate lines.

Take Quarn.Circle with an unbound base Shape at global scope, and Quarn.Square with the same base. Today the error reads "script registry: a base of Quarn.Circle is not bound", and Quarn.Square goes unmentioned. With the new code the first line is "script registry: 2 bad base links", followed by one indented line for each class, each ending in the type, which is "(C++ type 5Shape)" with GCC. If only Quarn.Circle is affected, the message is the old sentence followed by that same parenthesis. For a name conflict, a table called Quarn.Mode followed by a class of that name now gives "script registry: the name Quarn.Mode is bound twice", followed by "(a table and C++ type ...)".

The exception type stays std::logic_error in all of these cases, which matters because BinderTest expects exactly that from Finalize when Shape is not bound. The old sentences survive as the start of the text, except that with several bad links they move onto their own lines. Code that matches on the message is unlikely, but it would still find those sentences as substrings. Registries that finalize successfully today take the same path as before and only gain an empty vector, a self-base comparison for each link and one check that the vector is empty.

A test should bind two classes with unbound bases and check that both script names appear in what(). It should then bind the bases and check that a second Finalize succeeds. A self-listed base should throw std::logic_error instead of overflowing the stack. For the conflicts in Add, a test can compare against typeid(T).name() rather than a literal, so that it holds on every compiler.

@@ -12,6 +12,25 @@
 #include <atomic>
 
 namespace Engine {
+
+namespace {
+
+// How a type reads in a registration error. A table has no C++ type behind it; any other type is
+// spelled the way the compiler names it, which can be a mangled name.
+std::string TypeLabel(std::type_index type) {
+    if (type == typeid(void)) return "a table";
+    return std::string("C++ type ") + type.name();
+}
+
+// A single problem follows the error's prefix directly; several are counted and put one per line.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string out = std::to_string(problems.size()) + " bad base links";
+    for (const auto& p : problems) out += "\n  " + p;
+    return out;
+}
+
+}  // namespace
 
 // Counting starts at 1, which keeps 0 free, and the atomic add gives registries built on different
 // threads different numbers.
@@ -34,13 +53,14 @@
         if (it != m_ByType.end()) {
             if (it->second->scriptName != scriptName)
                 throw std::logic_error("script registry: one type bound as " + it->second->scriptName + " and " +
-                                       scriptName);
+                                       scriptName + " (" + TypeLabel(type) + ")");
             return *it->second;
         }
     }
     if (auto it = m_ByName.find(scriptName); it != m_ByName.end()) {
         if (type == typeid(void) && it->second->type == typeid(void)) return *it->second;
-        throw std::logic_error("script registry: the name " + scriptName + " is bound twice");
+        throw std::logic_error("script registry: the name " + scriptName + " is bound twice (" +
+                               TypeLabel(it->second->type) + " and " + TypeLabel(type) + ")");
     }
     auto info = std::make_unique<ClassInfo>();
     info->id = static_cast<int>(m_Classes.size());
@@ -128,13 +148,20 @@
 
 void ScriptRegistry::Finalize() {
     if (m_Finalized) return;
+    std::vector<std::string> problems;
     for (auto& c : m_Classes)
         for (auto& b : c->bases) {
             // All links are resolved before any flattening, since Flatten follows info through
-            // bases of bases.
+            // bases of bases. Bad links are collected, so that one error names them all.
             b.info = Find(b.type);
-            if (!b.info) throw std::logic_error("script registry: a base of " + c->scriptName + " is not bound");
+            if (!b.info)
+                problems.push_back("a base of " + c->scriptName + " is not bound (" + TypeLabel(b.type) + ")");
+            else if (b.info == c.get())  // Flatten would recurse without end
+                problems.push_back(c->scriptName + " is listed as its own base");
         }
+    // Nothing is flattened yet and the registry is still open, so missing classes can be bound
+    // before another call.
+    if (!problems.empty()) throw std::logic_error("script registry: " + JoinProblems(problems));
     for (auto& c : m_Classes) {
         Flatten(*c, *c);
         c->flatConstructors.name = "__ctor";
